The value tests let some wrong rules pass. A rounding that sends negative halves upwards would satisfy the one negative half checked for conversion from double. The lower ends of the 16-bit and 64-bit ranges have no check, and a value that leaves 16 bits only through rounding is not tried. The trailing separator is tried directly only on the root folder. Two display cases per language, 0 and -0.04, also share a row name, so a failure does not say which broke. Please cover these cases, add whole-number display cases, and identify display rows by their input. The program itself should not change.

These tests fix the rules that every figure depends on, so a test that a wrong rule can satisfy is a defect in its own right. I look at each check and ask which plausible mistake it would let through. The answer is mostly the same: the positive side of a rule is pinned well, while the negative side or the exact edge is pinned by one easy value or by none.

The conversion from double shows this best. Its only negative half is -0.00025, which is -2.5 units and expects -2. Rounding by adding a half and taking the floor also gives -2, because floor(-2.0) is -2, so that row cannot tell halves-to-even from halves-upwards below zero. With -0.00035 the two rules separate: -3.5 units must give -4, while the floor method gives -3. I also add -0.00005, which is minus half a unit and must give 0. That one catches the opposite mistake of rounding halves away from zero, which would give -1.

For `toInt16` the present rows stop at 327670000 units, which is exactly 32,767 and needs no rounding. The interesting values lie just beyond it. 327674999 units is 32,767.4999, which still rounds to 32,767, whereas 327675000 units is 32,767.5, whose even neighbour is 32,768 and does not fit. A range check made before rounding would wrongly refuse the first value, and a conversion that drops the fraction would wrongly accept the second.

The lower end is not a mirror image, and this is easy to get wrong when writing the expectations. -32,768 is even, so -327685000 units, or -32,768.5, rounds back to -32,768 and is a valid result. Only one unit further, at -327685001, is the nearest whole number -32,769, which must be an error. `toInt16` is declared to give the nearest whole number with halves to even and to throw `std::overflow_error` outside 16 bits, so all of these expectations follow from its contract.

I put the refused values in a data-driven slot of their own. The existing `currencyToInt16` rows pair units with an expected whole number, and a value that throws has no such number. Adding a flag column would force a branch into a test body that is now a single comparison. A separate slot keeps both bodies short, and each refused value is reported under its own units. The comment on the existing table has to change too, because it calls 32,767 the last pair.

The arithmetic checks have the same one-sidedness. They build `largest` and go past it by addition and by doubling, but the smallest amount never appears. I add `smallest` and require that subtracting one unit from it, or doubling it, throws. Doubling is worth having at this end because the 64-bit product of the minimum and 2 wraps to 0, which would look like an ordinary empty amount if it went unnoticed.

Throwing checks alone would also be satisfied by a range check that is one unit too strict. So I also step one unit inside each end and back again, and expect to arrive at `largest` and `smallest` exactly. I leave out the unary negation of the smallest amount: its true result does not fit in 64 bits, but I know of no stated rule for what the operator does there, and a test should not invent one.

The conversion from double is currently tried out of range only with 1e300, which even a very crude limit refuses. A limit written in the wrong unit, for instance one that compares the value with the 64-bit maximum before multiplying by 10,000, would still reject 1e300. With 9.3e14 that mistake shows: the value itself is far below about 9.22e18, but its 9.3e18 units are above it. I use both signs, so the lower limit is covered as well.

`Int16` has one check today, 32,767 + 1. I give it its own slot with the lower end, a product of 40,000, and an operand of 40,000 whose sum with -10,000 would fit. `Int16` checks its int operand before it adds, so that last case is an error by design, and pinning it protects against a well-meant simplification. The compound assignments matter as well: after `count += 1` throws at 32,767, the count must still be 32,767, and likewise at the other end, because design figures are probably read again after a refused change.

The display table has an actual fault in how it names its rows. The name is the expected text, and both 0 and -0.04 expect "0.0" in English and "0,0" in German. That yields two rows called "en 0.0" and two called "de 0,0", so a failure report cannot say whether plain zero or the lost minus sign is broken, and neither row can be picked by its name alone. Naming a row by its value and number of decimals gives "en 0 to 1 places" and "en -0.04 to 1 places". I format the value with ten significant digits because plain `%g` would turn 1234567 into 1.23457e+06. Anyone who runs a single display row by name has to use the new names.

I extend the same table with cases at zero decimals, where the only halves and near-halves so far are positive. -2.5 must show as -3, -0.4 must show as 0 without a sign, and 2.4999 must stay 2, which fails if the value is first rounded to one decimal and then again. 999.5 becomes 1,000 in English and 1.000 in German, so the grouping has to follow the rounding. These rows pass through the double and the `Currency` comparison alike.

Finally, the direct check of `WithTrailingSeparator` uses only "/". A function that returned its argument unchanged would pass it, and the ordinary case rests on `GetAppPath` alone. I add "/opt/app", which must gain a separator, and "/opt/app/", which must stay as it is. I do not try a path ending in several separators, since whether those should collapse is a separate question. All the existing checks stay, and no production code needs to move.

@@ -27,6 +27,10 @@
         QTest::newRow("2.5 units to 2") << 0.00025 << Q_INT64_C(2);
         QTest::newRow("3.5 units to 4") << 0.00035 << Q_INT64_C(4);
         QTest::newRow("-2.5 units to -2") << -0.00025 << Q_INT64_C(-2);
+        // Rounding halves upwards would also give -2 above, but it would give -3 here; rounding
+        // them away from zero would turn minus half a unit into -1.
+        QTest::newRow("-3.5 units to -4") << -0.00035 << Q_INT64_C(-4);
+        QTest::newRow("minus half a unit to 0") << -0.00005 << Q_INT64_C(0);
         // 20,001.5 units lies between 20,001 and 20,002, and it goes to the even 20,002.
         QTest::newRow("2.00015") << 2.00015 << Q_INT64_C(20002);
     }
@@ -44,9 +48,12 @@
         QTest::addColumn<qint64>("units");
         QTest::addColumn<int>("whole");
         // 15,000 is 1.5 and goes to 2, and 25,000 is 2.5 and also goes to 2; 25,001 is just above
-        // a half and goes to 3. The last pair, 32,767, is the largest value an Int16 holds.
+        // a half and goes to 3. The last four are the ends of the 16-bit range, 32,767 and -32,768,
+        // each followed by the farthest amount that still rounds back to it: 32,767.4999 and, as
+        // -32,768 is even, -32,768.5.
         for (const auto& [units, whole] : std::initializer_list<std::pair<qint64, int>>{
-                 {5000, 0}, {15000, 2}, {25000, 2}, {25001, 3}, {-5000, 0}, {-15000, -2}, {-14000, -1}, {327670000, 32767}})
+                 {5000, 0}, {15000, 2}, {25000, 2}, {25001, 3}, {-5000, 0}, {-15000, -2}, {-14000, -1},
+                 {327670000, 32767}, {327674999, 32767}, {-327680000, -32768}, {-327685000, -32768}})
             QTest::addRow("%lld", units) << units << whole;
     }
 
@@ -57,6 +64,21 @@
         QCOMPARE(int(Currency::fromUnits(units).toInt16()), whole);
     }
 
+    // A whole number outside 16 bits is an error, also when only the rounding takes it there.
+    void currencyToInt16OutOfRange_data()
+    {
+        QTest::addColumn<qint64>("units");
+        // 32,767.5 goes to the even 32,768, and -32,768.5001 is nearest to -32,769.
+        for (const qint64 units : std::initializer_list<qint64>{327675000, 327680000, -327685001, -327690000})
+            QTest::addRow("%lld", units) << units;
+    }
+
+    void currencyToInt16OutOfRange()
+    {
+        QFETCH(qint64, units);
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, Currency::fromUnits(units).toInt16());
+    }
+
     // Sums are exact; overflow is an error.
     void exactSumsAndOverflow()
     {
@@ -65,12 +87,38 @@
         // Currency(5) is 5 whole, so 50,000 - 55,000 = -5,000 units.
         QCOMPARE(Currency(5) - Currency::fromDouble(5.5), Currency::fromUnits(-5000));
         const Currency largest = Currency::fromUnits(std::numeric_limits<std::int64_t>::max());
+        const Currency smallest = Currency::fromUnits(std::numeric_limits<std::int64_t>::min());
+        // Both ends can be reached exactly; one unit past either of them is an error.
+        QCOMPARE((largest - Currency::fromUnits(1)) + Currency::fromUnits(1), largest);
+        QCOMPARE((smallest + Currency::fromUnits(1)) - Currency::fromUnits(1), smallest);
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, largest + Currency::fromUnits(1));
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, smallest - Currency::fromUnits(1));
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, largest * 2);
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, smallest * 2);
         // 1e300 x 10,000 does not fit in a 64-bit count of units.
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, Currency::fromDouble(1e300));
+        // Neither does 9.3e14 x 10,000 = 9.3e18, a little past the limit of about 9.22e18.
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, Currency::fromDouble(9.3e14));
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, Currency::fromDouble(-9.3e14));
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, Currency(40000).toInt16());
         QVERIFY_THROWS_EXCEPTION(std::overflow_error, Int16(32767) + 1);
+    }
+
+    // Counts stop at both ends of 16 bits, and a refused sum leaves the count as it was.
+    void int16Overflow()
+    {
+        QCOMPARE(int(Int16(-32767) - 1), -32768);
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, Int16(-32768) - 1);
+        // 200 x 200 = 40,000.
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, Int16(200) * 200);
+        // The sum, 30,000, would fit, but the operand 40,000 does not.
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, Int16(-10000) + 40000);
+        Int16 count = 32767;
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, count += 1);
+        QCOMPARE(int(count), 32767);
+        count = -32768;
+        QVERIFY_THROWS_EXCEPTION(std::overflow_error, count -= 1);
+        QCOMPARE(int(count), -32768);
     }
 
     // Decimals in the regional format, halves away from zero, from a double and from currency.
@@ -85,11 +133,16 @@
         const struct { double value; int decimals; const char *english, *german; } rows[] = {
             {0, 1, "0.0", "0,0"}, {12, 1, "12.0", "12,0"}, {0.05, 1, "0.1", "0,1"}, {1.15, 1, "1.2", "1,2"},
             {-0.25, 1, "-0.3", "-0,3"}, {-0.04, 1, "0.0", "0,0"}, {2.5, 0, "3", "3"}, {84.8, 0, "85", "85"},
-            {1234567, 0, "1,234,567", "1.234.567"}, {-1234.5, 1, "-1,234.5", "-1.234,5"}};
-        // Each row becomes two test rows, one in English and one in German.
+            {1234567, 0, "1,234,567", "1.234.567"}, {-1234.5, 1, "-1,234.5", "-1.234,5"},
+            // 2.4999 is rounded once, not to 2.5 first, and 999.5 gains a separator by rounding.
+            {-2.5, 0, "-3", "-3"}, {-0.4, 0, "0", "0"}, {2.4999, 0, "2", "2"}, {999.5, 0, "1,000", "1.000"}};
+        // Each row becomes two test rows, one in English and one in German, named by the input:
+        // several inputs give the same text.
         for (const auto& row : rows) {
-            QTest::addRow("en %s", row.english) << row.value << row.decimals << false << row.english;
-            QTest::addRow("de %s", row.german) << row.value << row.decimals << true << row.german;
+            QTest::addRow("en %.10g to %d places", row.value, row.decimals)
+                << row.value << row.decimals << false << row.english;
+            QTest::addRow("de %.10g to %d places", row.value, row.decimals)
+                << row.value << row.decimals << true << row.german;
         }
     }
 
@@ -114,6 +167,9 @@
         QCOMPARE(frmMain::GetAppPath(), QCoreApplication::applicationDirPath() + QLatin1Char('/'));
         // The root path already ends in a separator, so no second one is added.
         QCOMPARE(WithTrailingSeparator(QStringLiteral("/")), QStringLiteral("/"));
+        // Another folder gains one, unless it ends in one already.
+        QCOMPARE(WithTrailingSeparator(QStringLiteral("/opt/app")), QStringLiteral("/opt/app/"));
+        QCOMPARE(WithTrailingSeparator(QStringLiteral("/opt/app/")), QStringLiteral("/opt/app/"));
     }
 };
 
